ReductionStep gives a meaningful answer only for a pf24bit picture, so callers must convert a pf32bit or paletted one themselves first. It should accept a picture in any pixel format and report the step for its pf24bit colours, leaving the caller's bitmap untouched and pf24bit answers unchanged.

ReductionStep hands its argument straight to ChooseStep without looking at Format(). ChooseStep builds a ColorPresence from that bitmap, which takes the rows to be red, green, blue triples, as the parameter name rgb suggests. ReduceToTwoColors, in contrast, already accepts any format: it checks Format() and works on a converted copy when the picture is not pf24bit. I want ReductionStep to be equally tolerant, because asking for a step should not oblige the caller to prepare a bitmap first.

The conversion that ReduceToTwoColors does is exactly what is needed, so I move it into a small helper, AsRgb, and use it in both functions instead of writing the same check twice. The helper returns the bitmap itself when it is pf24bit, and otherwise fills a Bitmap supplied by the caller and returns that. A helper that returned a Bitmap by value would deep-copy pictures that need no conversion. I convert in ReductionStep and not in ChooseStep, so the search itself keeps working on pf24bit input only. SetPixelFormat is not an option here, since the argument is const and asking for a step should not alter the picture.

Take a pf32bit row of four opaque pixels, all with red 200, green 40 and blue 40. Read as triples, its bytes give (200, 40, 40), (255, 200, 40), (40, 255, 200) and (40, 40, 255), so the search sees four colours where the picture has one. After conversion it sees only (200, 40, 40). A pf24bit picture passes through AsRgb as the same object, so its step stays as it is and no copy is made.

The returned reference may point to the local bitmap, so that local has to outlive the search; in ReductionStep it lives until the function returns. A test should compare the step of pf32bit and pf8bit pictures with the step of their ConvertedTo(PixelFormat::pf24bit) copies, for limits 16 and 256, and check that the source bitmap is equal to itself before the call. ReduceToTwoColors should give the same output as today for every format.

@@ -105,6 +105,14 @@
   return set.count <= maxColors;
 }
 
+// The picture itself when it is pf24bit, otherwise a pf24bit copy of it held in `converted`,
+// which must outlive the returned reference.
+const Bitmap& AsRgb(const Bitmap& bitmap, Bitmap& converted) {
+  if (bitmap.Format() == PixelFormat::pf24bit) return bitmap;
+  converted = bitmap.ConvertedTo(PixelFormat::pf24bit);
+  return converted;
+}
+
 LevelSet ChooseStep(const Bitmap& rgb, int maxColors) {
   const ColorPresence colors(rgb);
   LevelSet set;
@@ -175,8 +183,9 @@
   return static_cast<std::uint8_t>(std::min(result, 255));
 }
 
-int ReductionStep(const Bitmap& rgb, int maxColors) {
-  return ChooseStep(rgb, maxColors).step;
+int ReductionStep(const Bitmap& bitmap, int maxColors) {
+  Bitmap converted;
+  return ChooseStep(AsRgb(bitmap, converted), maxColors).step;
 }
 
 Bitmap ReduceTo256Colors(Bitmap& bitmap) {
@@ -193,11 +202,7 @@
 
 Bitmap ReduceToTwoColors(const Bitmap& bitmap) {
   Bitmap rgb;
-  const Bitmap* source = &bitmap;
-  if (bitmap.Format() != PixelFormat::pf24bit) {
-    rgb = bitmap.ConvertedTo(PixelFormat::pf24bit);
-    source = &rgb;
-  }
+  const Bitmap* source = &AsRgb(bitmap, rgb);
   Bitmap result;  // every byte is written below, padding included
   result.Reset(bitmap.Width(), bitmap.Height(), PixelFormat::pf1bit);
   result.Palette() = MakeTwoColorPalette(clWhite, clBlack);
